Of the `cxscli` runs in the simulated-line output test, only `cap` uses `-x`, and that run never checks its plain output. The `-x` form of the other `cxscli` commands, including the runs that end in an error status, is therefore unchecked, although scripts are likely to parse it. Please have every `cxscli` run in that table checked in both output forms, whole and to the last digit as now. The `cxlcli` runs stay plain only. The table should also stop repeating the report lines that all the tests share, so that each row shows what is particular to it.

The table in `CommandOutputOnSimulatedLines` holds twelve runs, ten of `cxscli` and two of `cxlcli`. Each row spells out the whole expected standard output as a literal, and the loop compares it with `EXPECT_EQ(r.out, c.out)`. That comparison is strict, which is good, but each row can describe only one output form, the one that its own `args` ask for.

The only row that asks for `-x` is `cap`. It expects an opening tag `<CXSCLI s="cap 1">`, the report with `=` in place of ` = `, and a closing `</CXSCLI>`. Nothing in this table says what `resflt`, `linev`, `roh`, `rdloopcond`, `dcfeedst`, `ringst` or `msocket` print under `-x`. In the other direction, the plain output of `cap` is not checked here, because its single row is spent on the tagged form.

The gap matters most for the lines that `cap` does not have. Its readings are three positive numbers in pF, its `fltMask` is `LT_TEST_PASSED` and its `ltStatus` is `LT_STATUS_DONE`. The tagged form is never seen with a list of fault bits, a negative reading such as `-47847 mV`, a symbolic value such as `LT_IMPEDANCE_NOT_MEASURED`, or an error status. A slip in the separator of any of those lines would pass.

The obvious remedy is ten more literals, but the table is already long for a bad reason. Every row repeats the two-space separator lines, `measStatus = LT_MSRMNT_STATUS_PASSED`, `qxTestErrorCode = QX_TEST_STATUS_SUCCESS` and the masked time. Copying all of that again in the other form would nearly double the table, and two hand-written copies of one reading could drift apart. I prefer to write each reading once and derive both forms from it.

So I split a row into what varies and what does not. The title, the `fltMask` value and the readings differ from command to command, so they become fields. The `ltStatus` and `qxGeneralErrorCode` values differ only in the rows that end in an error, so they become trailing fields with the successful values as defaults. The remaining lines are the same in all twelve rows and belong in one function, `PlainReport`.

I keep the readings as a text block in the form the program prints, not as pairs of names and values. The lines then still look like the output they stand for and can be searched for, and most of them stay exactly as they are. The `all` row also argues for this, because its block begins with `subTestMask` and contains its own separator lines between the parts, which a list of pairs would need a special case for.

The tagged form follows from the plain one by the rule that the `cap` row already demonstrates. `TaggedReport` joins the row's words with single spaces for the opening tag, replaces each ` = ` with `=`, and adds the closing tag. The row's `args` no longer carry the option, so they are exactly the words that belong in the tag. The titles contain a hyphen but no equals sign, so the replacement leaves them alone.

I take the two forms to differ by this rule for the other `cxscli` commands as well. `cap` shows it for the report lines that every test shares and for its own readings, and `Run` already masks the time in either form. The program probably writes all these lines through common output code. If one command did format its lines differently, the whole-output comparison would show it at once.

The two `cxlcli` rows stay plain only. The `cap` row establishes the tag of `cxscli`, and no expectation in this table gives the tag that `cxlcli` writes. Guessing it from the program name would put an unsupported claim into a test, so the loop moves on after the plain run when the row's program is not `cxscli`. A comment there gives the reason.

The `roh` row shows the effect on a simple case. Today it runs `roh 1` and expects, among other lines, `  rLoop1 = 1452 Ohms`, and nothing more is asked. With the new table the same plain text is assembled and compared. A second run, `roh -x 1`, must then begin with `<CXSCLI s="roh 1">` and contain `  fltMask=LT_ROHM_OFF_HOOK` and `  rLoop1=1452 Ohms`.

The `msocket` row is the useful extreme, because it has no readings and ends in an error. Its readings field is an empty string, so the `measStatus` line is followed directly by the separator line, as in the present literal, and its `ltStatus` is `LT_STATUS_ERROR_INVALID_ARG`. Under `-x` its tag must read `msocket 1 TYPE_2`, which pins that all the words reach the tag and that the option does not. The `cap` row has only one word after the command and cannot show the first of these as well.

The second run needs the board set up again. `SetUp` writes the scenario and removes the kept state, so the `-x` run starts from the same line as the plain one and should give the same digits. It also matters for the row with `fail QxTestLine 5`, because the forced failure has to be in place for both runs. I put `-x` directly after the command name, where the present `cap` row has it.

No existing check may get weaker through this. For the eleven rows that are plain today, `PlainReport` has to produce the present literal character for character, including the separator lines that hold two spaces. For `cap`, `TaggedReport` has to produce the present tagged literal, from `ctg = 50006 pF` to `ctg=50006 pF` and so on. Both runs keep the checks of the exit status and of an empty standard error.

Failures must still be easy to place. The existing trace names the program, the command and the scenario, and I add a second trace for the `-x` run so that a mismatch tells which form it belongs to. The comment on the table also has to change, because it speaks of a single `-x` row, and the explanation of the tag moves to the function that builds it. The cost is ten more program runs, 22 instead of 12, which I accept for covering both forms.

@@ -41,101 +41,89 @@
     SimulatedBoard board_{root_};
 };
 
+// One run on one simulated line. The scenario is the board's description of the line and may be
+// empty. args are the words without options. The title, the fault mask and the readings are the
+// command's own part of the report; readings holds whole lines in the plain form, and is empty
+// for a test that measures nothing. The last two differ from their defaults only where the test
+// was not done.
+struct Case {
+    const char *program;
+    std::vector<std::string> args;
+    const char *scenario;
+    int status;
+    const char *title;
+    const char *fltMask;
+    const char *readings;
+    const char *ltStatus = "LT_STATUS_DONE";
+    const char *qxGeneral = "QX_STATUS_SUCCESS";
+};
+
+// The whole standard output of a case in the plain form, with the elapsed time masked. The lines
+// around the case's own part are the same for every test.
+std::string PlainReport(const Case &c) {
+    return std::string("  ") + c.title + "\n"
+           "  \n"
+           "  fltMask = " + c.fltMask + "\n"
+           "  measStatus = LT_MSRMNT_STATUS_PASSED\n" + c.readings +
+           "  \n"
+           "  ltStatus = " + c.ltStatus + "\n"
+           "  qxGeneralErrorCode = " + c.qxGeneral + "\n"
+           "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
+           "  elapseTime = T ms\n";
+}
+
+// The same report as cxscli prints it with -x: no spaces around the equals signs, and a tag around
+// the whole. The opening tag has the words of the command without -x, because options are removed
+// from the arguments before the tag is written.
+std::string TaggedReport(const Case &c) {
+    std::string words;
+    for (const std::string &arg : c.args) {
+        words += (words.empty() ? "" : " ") + arg;
+    }
+    return "<CXSCLI s=\"" + words + "\">\n" +
+           std::regex_replace(PlainReport(c), std::regex(" = "), "=") + "</CXSCLI>\n";
+}
+
 // The lines' true values come back within each measurement's accuracy on
 // the board (scenario.md): 150 kohm and the ring's 20 kohm source, the
 // ring's -47.85 V, the telephone's 1452 and 879 ohm at 4 and 12 mA, one
 // ringer, 50 and 100 nF, the feed's 25 mA limit and the 1000 ohm test load.
 TEST_F(Programs, CommandOutputOnSimulatedLines) {
-    // One run on one simulated line. The scenario is the board's description of the line and may
-    // be empty; out is the whole standard output, with the elapsed time masked.
-    struct Case {
-        const char *program;
-        std::vector<std::string> args;
-        const char *scenario;
-        int status;
-        const char *out;
-    };
     // Readings are compared to the last digit, not within a tolerance: 150000 ohm reads 150637
     // (about 0.4 % high), and 5e-8 F, which is 50000 pF, reads 50006. The status is 0 even where
     // the library reports an error, since RunLtTest returns 0 whatever the test's end. In those
     // rows fltMask still prints LT_TEST_PASSED, and ltStatus alone tells that the test was not
-    // done. The opening tag of the -x row says "cap 1" because options are removed from the
-    // arguments before the tag is written.
+    // done.
     const Case cases[] = {
         {"cxscli", {"resflt", "1"}, "model 1 rtg 150000 vdcr -48 rsrcr 20000", 0,
-         "  Calyx Summit - Resistive Faults\n"
-         "  \n"
-         "  fltMask = LT_RESFM_RING\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Resistive Faults", "LT_RESFM_RING",
          "  rtg = 150637 Ohms\n"
          "  rrg = 19999 Ohms\n"
-         "  rtr = LT_IMPEDANCE_OPEN_CKT\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  rtr = LT_IMPEDANCE_OPEN_CKT\n"},
         {"cxscli", {"linev", "1"}, "model 1 rtg 150000 vdcr -48 rsrcr 20000", 0,
-         "  Calyx Summit - Line Voltage\n"
-         "  \n"
-         "  fltMask = LT_LVM_FEMF_DC_RING,LT_LVM_FEMF_DC_DIFF\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Line Voltage", "LT_LVM_FEMF_DC_RING,LT_LVM_FEMF_DC_DIFF",
          "  vAcTip = 0 mVrms\n"
          "  vAcRing = 0 mVrms\n"
          "  vAcDiff = 0 mVrms\n"
          "  vDcTip = 4 mV\n"
          "  vDcRing = -47847 mV\n"
-         "  vDcDiff = 47852 mV\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  vDcDiff = 47852 mV\n"},
         {"cxscli", {"roh", "1"}, "model 1 offhook 1", 0,
-         "  Calyx Summit - Receiver Off Hook\n"
-         "  \n"
-         "  fltMask = LT_ROHM_OFF_HOOK\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Receiver Off Hook", "LT_ROHM_OFF_HOOK",
          "  rLoop1 = 1452 Ohms\n"
-         "  rLoop2 = 879 Ohms\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  rLoop2 = 879 Ohms\n"},
         {"cxlcli", {"ren", "1"}, "model 1 ren 1", 0,
-         "  Calyx Lantern - Ringer Equivalence Number\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Lantern - Ringer Equivalence Number", "LT_TEST_PASSED",
          "  ren = 1003 mREN\n"
          "  rentg = LT_REN_NOT_MEASURED\n"
-         "  renrg = LT_REN_NOT_MEASURED\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
-        {"cxscli", {"cap", "-x", "1"}, "model 1 ctg 5e-8 crg 5e-8 ctr 1e-7", 0,
-         "<CXSCLI s=\"cap 1\">\n"
-         "  Calyx Summit - Capacitance\n"
-         "  \n"
-         "  fltMask=LT_TEST_PASSED\n"
-         "  measStatus=LT_MSRMNT_STATUS_PASSED\n"
-         "  ctg=50006 pF\n"
-         "  crg=50004 pF\n"
-         "  ctr=100027 pF\n"
-         "  \n"
-         "  ltStatus=LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode=QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode=QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime=T ms\n"
-         "</CXSCLI>\n"},
+         "  renrg = LT_REN_NOT_MEASURED\n"},
+        {"cxscli", {"cap", "1"}, "model 1 ctg 5e-8 crg 5e-8 ctr 1e-7", 0,
+         "Calyx Summit - Capacitance", "LT_TEST_PASSED",
+         "  ctg = 50006 pF\n"
+         "  crg = 50004 pF\n"
+         "  ctr = 100027 pF\n"},
         {"cxscli", {"rdloopcond", "1"}, "model 1 offhook 1", 0,
-         "  Calyx Summit - Read Loop Conditions\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Read Loop Conditions", "LT_TEST_PASSED",
          "  rloop = LT_IMPEDANCE_NOT_MEASURED\n"
          "  imt = 25000 uA\n"
          "  ilg = -3 uA\n"
@@ -144,80 +132,35 @@
          "  vbg = LT_VOLTAGE_NOT_MEASURED\n"
          "  vbat1 = -47998 mV\n"
          "  vbat2 = -23999 mV\n"
-         "  vbat3 = 0 mV\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  vbat3 = 0 mV\n"},
         {"cxscli", {"dcfeedst", "1"}, "", 0,
-         "  Calyx Summit - Dc Feed Self Test\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Dc Feed Self Test", "LT_TEST_PASSED",
          "  rTestLoad = 999 Ohms\n"
          "  vTestLoad = 47998 mV\n"
-         "  iTestLoad = 25000 uA\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  iTestLoad = 25000 uA\n"},
         {"cxscli", {"ringst", "1"}, "model 1 ren 1", 0,
-         "  Calyx Summit - Ringing Self Test\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Ringing Self Test", "LT_TEST_PASSED",
          "  openCktRingVol = 27756 mVrms\n"
          "  freq = 20000 mHz\n"
          "  acRload = 962 Ohms\n"
-         "  iRload = 28834 uA\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  iRload = 28834 uA\n"},
         {"cxscli", {"msocket", "1", "TYPE_2"}, "", 0,
-         "  Calyx Summit - Master Socket Detection\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_ERROR_INVALID_ARG\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "Calyx Summit - Master Socket Detection", "LT_TEST_PASSED", "",
+         "LT_STATUS_ERROR_INVALID_ARG"},
         {"cxscli", {"resflt", "5"}, "", 0,
-         "  Calyx Summit - Resistive Faults\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Resistive Faults", "LT_TEST_PASSED",
          "  rtg = LT_IMPEDANCE_NOT_MEASURED\n"
          "  rrg = LT_IMPEDANCE_NOT_MEASURED\n"
-         "  rtr = LT_IMPEDANCE_NOT_MEASURED\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_TEST_NOT_SUPPORTED\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  rtr = LT_IMPEDANCE_NOT_MEASURED\n",
+         "LT_STATUS_TEST_NOT_SUPPORTED"},
         {"cxscli", {"resflt", "1"}, "fail QxTestLine 5", 0,
-         "  Calyx Summit - Resistive Faults\n"
-         "  \n"
-         "  fltMask = LT_TEST_PASSED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Summit - Resistive Faults", "LT_TEST_PASSED",
          "  rtg = LT_IMPEDANCE_NOT_MEASURED\n"
          "  rrg = LT_IMPEDANCE_NOT_MEASURED\n"
-         "  rtr = LT_IMPEDANCE_NOT_MEASURED\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_ERROR_QX_GENERAL\n"
-         "  qxGeneralErrorCode = QX_STATUS_ERR_VTD_CODE\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  rtr = LT_IMPEDANCE_NOT_MEASURED\n",
+         "LT_STATUS_ERROR_QX_GENERAL", "QX_STATUS_ERR_VTD_CODE"},
         {"cxlcli", {"all", "1"}, "", 0,
-         "  Calyx Lantern - All GR-909\n"
-         "  \n"
-         "  fltMask = LT_A909TM_RINGERS_FAILED\n"
-         "  measStatus = LT_MSRMNT_STATUS_PASSED\n"
+         "Calyx Lantern - All GR-909", "LT_A909TM_RINGERS_FAILED",
          "  subTestMask = LT_A909STM_LINE_V_HEMF,LT_A909STM_LINE_V_FEMF,LT_A909STM_ROH,LT_A909STM_RINGERS,LT_A909STM_RES_FLT\n"
          "  \n"
          "  linev.fltMask = LT_TEST_PASSED\n"
@@ -244,12 +187,7 @@
          "  ringers.measStatus = LT_MSRMNT_STATUS_PASSED\n"
          "  ringers.ren = 2 mREN\n"
          "  ringers.rentg = LT_REN_NOT_MEASURED\n"
-         "  ringers.renrg = LT_REN_NOT_MEASURED\n"
-         "  \n"
-         "  ltStatus = LT_STATUS_DONE\n"
-         "  qxGeneralErrorCode = QX_STATUS_SUCCESS\n"
-         "  qxTestErrorCode = QX_TEST_STATUS_SUCCESS\n"
-         "  elapseTime = T ms\n"},
+         "  ringers.renrg = LT_REN_NOT_MEASURED\n"},
     };
     for (const Case &c : cases) {
         // The command alone would not name the row: resflt appears three times, and the scenario
@@ -262,8 +200,23 @@
         const testroot::Result r = Run(c.program, c.args);
         // Standard error is added to the message because a wrong status is mostly explained there.
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, PlainReport(c));
         EXPECT_EQ(r.err, "");
+
+        // The tag is known for cxscli alone, so cxlcli's rows end with the plain form.
+        if (std::string(c.program) != "cxscli") {
+            continue;
+        }
+        SCOPED_TRACE("with -x");
+        std::vector<std::string> taggedArgs = c.args;
+        taggedArgs.insert(taggedArgs.begin() + 1, "-x");
+        // Set up once more, so that this run finds the line, and a forced failure, as the plain
+        // run did.
+        board_.SetUp(std::string(c.scenario) + "\n");
+        const testroot::Result tagged = Run(c.program, taggedArgs);
+        EXPECT_EQ(tagged.status, c.status) << tagged.err;
+        EXPECT_EQ(tagged.out, TaggedReport(c));
+        EXPECT_EQ(tagged.err, "");
     }
 }
 
